When a page scrolls slowly, the test helper that clicks a control can click outside the window, and the test then fails somewhere unrelated. A click should wait for its target to be in the window. Any out-of-sight report should say where the control stands.

In `click`, the item gets the focus, which brings it into sight, and after a fixed `qWait(200)` the middle of the item is mapped to the scene and clicked. Nothing checks that this point lies in the window. If the page is still scrolling after 200 ms, the click goes past the window, and the test probably fails later on a missing effect. `tabRound` is more patient, because it gives an item up to 2000 ms to arrive. However, its `out of sight: ` entry holds only the name, so one cannot tell a control cut off by a few pixels from one that never moved.

I keep the 200 ms pause, since it lets short animations settle, and then use `qWaitFor` with the same 2000 ms limit. Raising the fixed pause instead would slow down every click and still guarantee nothing. The condition in `click` concerns only the middle of the item, not its whole height as in `tabRound`, because a control taller than the window can still be clicked. It tests the rounded point that `mouseClick` receives, so a click that lands in the window today still goes ahead.

Take a window of 732 x 430 and an item with x 20, width 100, height 32 that stands at y 500 after the pause. Today `click` aims at 70, 516, below the window. With the wait, the point is recomputed until it is inside. If the item stays there, the test fails in `click` with the name followed by ` (x 20 to 120, y 500 to 532, window 732 x 430)`. `tabRound` appends the same position to its entry, where today the entry ends after the name.

The result of the wait has to be stored before `QVERIFY2`, because the macro may build its message before it evaluates the condition, and the position would then be out of date. The existing tests that call `click` exercise the normal path. An item that is held outside the window would pin down the failure message.

@@ -70,6 +70,18 @@
     return found;
 }
 
+namespace {
+
+/// Where the item stands in the window, for the message of a test that fails.
+QString placeOf(const QQuickItem &item, const QQuickView &view)
+{
+    const QRectF place = item.mapRectToScene(QRectF(QPointF(), item.size()));
+    return u" (x %1 to %2, y %3 to %4, window %5 x %6)"_s.arg(place.left()).arg(place.right()).arg(place.top())
+        .arg(place.bottom()).arg(view.width()).arg(view.height());
+}
+
+} // namespace
+
 QStringList TabPage::tabRound()
 {
     QStringList round;
@@ -88,7 +100,7 @@
             return y >= -1 && y + item->height() <= m_view->height() + 1;
         };
         if (!QTest::qWaitFor(inSight, 2000))
-            round.append(u"out of sight: "_s + nameOf(item));
+            round.append(u"out of sight: "_s + nameOf(item) + placeOf(*item, *m_view));
         round.append(nameOf(item));
     }
     return round;
@@ -100,7 +112,15 @@
     item->forceActiveFocus(); // brings it into sight
     m_view->grabWindow();
     QTest::qWait(200);
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // A long way takes the page longer than that.
+    QPointF middle;
+    const auto inSight = [&] {
+        m_view->grabWindow();
+        middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return QRect(QPoint(), m_view->size()).contains(middle.toPoint());
+    };
+    const bool arrived = QTest::qWaitFor(inSight, 2000);
+    QVERIFY2(arrived, qPrintable(u"out of sight: "_s + nameOf(item) + placeOf(*item, *m_view)));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle.toPoint());
 }
 
